The database can be written in two ways: the whole list of slices goes to `writeDatabase`, or the slices go in one at a time through `startDatabase`, `addSlice` and `finishDatabase`. These round-trip and writer tests only use the first way, so a fault in the second would go unnoticed here. That way keeps a single slice's results in memory, so real builds are likely to depend on it.

Please cover it too: a sampled round trip for each 2 to 4-piece material and one five-piece material, the uniform slice, the existing refusals, and a check that both ways produce identical files.

The round-trip test builds a list of `SliceResults` for one material, hands it to `writeDatabase` and then probes what was written. The writer test also hands a list to `writeDatabase` for its uniform slice and for each of its refused inputs. All three places call `writeDatabase` directly, so none of them touches the draft interface, which takes slices one at a time.

That interface matters in its own right. The writer's header describes it as the same operation, split up so that only one slice's results need be in memory, and names the database-builder tool as a user of the writer. Its contract has three parts: `startDatabase` takes the database's size, `addSlice` returns an error text when a slice cannot go in, and `finishDatabase` returns a `WriteReport`. `writeDatabase` is probably a thin loop over those three functions, but nothing in these tests holds it to that, and the two could drift apart.

I want the existing checks to run on both ways of writing rather than to copy them. The smallest step is an enumeration, `Writing`, with the values `WHOLE_LIST` and `SLICE_BY_SLICE`, and one function, `writeAs`, that takes such a value and a list of slices and returns a `WriteReport`. Every caller keeps its assertions on `ok`, `error` and `blocks`, because the return type is the one it already reads.

For `SLICE_BY_SLICE`, `writeAs` has to supply the database size itself. The header gives the rule: the largest piece count given, and at least 7 when a side has four pieces. The materials and cases used here have at most three pieces a side, so the largest piece count is enough, and a comment should record that assumption. If `addSlice` returns a text, the function returns `{false, 0, error}` and never calls `finishDatabase`. If the refusal only comes at the end, the report from `finishDatabase` is passed on unchanged. The tests therefore do not need to know which of the two calls notices a given fault.

In `Material` the choice becomes a last field with `WHOLE_LIST` as its default, so the existing initialisers with five values keep their meaning. I prefer the enumeration to a `bool` for two reasons. It reads better in an initialiser, and its underlying type is `int`, so the structure most likely gets no padding. Googletest prints a parameter without a printer as raw bytes, and uninitialised padding would make that output vary between runs.

Walking every position of every material a second time would roughly double the probing work for little gain. The position-by-position check of the index arithmetic already happens at stride 1, and the new question is only whether the draft puts the slices in the right places. So each material from the loop gets a second instance at stride 31, and the five-piece material `{3, 0, 0, 2}` gets one as well. I leave `{2, 1, 1, 1}` with its single instance, because merely enumerating it is the more expensive part.

The stride should be odd. The enumeration visits each placement twice in a row, once for each side to move, so an even stride would always land on the same side. With 31, successive probes alternate between the sides, as they already do with strides 5 and 31.

Take `{0, 1, 0, 1}`, one king each. There are 32 times 31, or 992, placements and two sides to move, so the walk has 1984 steps. At present there is one instance, `b0m1k_w0m1k`, which probes all 1984 steps after a `writeDatabase` call. Afterwards that instance is unchanged, and a second one, `b0m1k_w0m1k_sliceBySlice`, writes the same patterned results through a draft and probes steps 0, 31, 62 and so on, 64 in all. Each of those steps still checks both the position and its twin.

The instance names need the suffix because googletest requires parameter names to be unique within a suite. The suffix uses letters and an underscore, which googletest accepts. Existing instances keep their present names, so any filter that selects one of them by its full name still works.

Sampled probes would not reveal every difference between two files, so I also want a direct comparison. A new writer test writes all canonical slices of two and three pieces with `writeDatabase`, reads every file under `db` into a map from name to bytes, empties the directory, writes the same slices one at a time and compares the two. Emptying the directory is essential, since otherwise a draft that wrote nothing would pass on the files left from the first write. The block counts of the two reports must match too, and must be above zero so that the comparison is not made on single-value records alone.

In that test I compare names and contents file by file rather than the two maps at once. A failed equality check on whole maps would dump binary data into the log, whereas a per-file check simply names the file that differs. Mixing two piece counts in one list also makes the draft fill more than one pair of files, which a single-material round trip does not do.

The uniform slice goes into a loop over both ways. Each pass must report 0 blocks and leave `BASE0,2,0,1,0,0,b:-` in `db/db3.idx`. Today only `db2.idx` is removed after that write. With two passes `db3.idx` must go as well, or the second pass could read the first one's record and prove nothing. Removing `db2.idx` in each pass still gives the refusals their clean starting point.

The refusals get the same inner loop. For the list holding `kk` with 991 results, the present test calls `writeDatabase`, expects `ok` to be false and looks for "needs 992 results" in the error. Afterwards it asks that twice, and in the second round the text has to come through the draft. I expect the same words because the header calls the two ways the same operation. This is the strictest of the new expectations, and it is what a user of the draft interface needs. The check that `db/db2.idx` does not exist runs after each attempt, so a draft that writes files before refusing is caught too.

When a check inside these loops fails, the message should say which way of writing was in use, so each pass sets a `SCOPED_TRACE`. No existing check is loosened: the stride 1 walks, the expected words and the file assertions all stay. The comments on the file's scope, the material list and the instance names have to mention the second way, because they would otherwise describe only half of what runs.

@@ -1,15 +1,40 @@
 // Writer → files → probe for every position of a material and its
-// colour-reversed twin, against the reference index; then the writer's refusals.
+// colour-reversed twin, against the reference index, and for a sample of them
+// when the slices are written one at a time; then the writer's refusals.
+#include <map>
+
 #include "egdb_support.h"
 
 namespace tarnvel::testing {
 namespace {
+
+// The two ways to write a database: one writeDatabase call with every slice, or a draft that is
+// given one slice after the other.
+enum class Writing { WHOLE_LIST, SLICE_BY_SLICE };
+constexpr Writing WRITINGS[] = {Writing::WHOLE_LIST, Writing::SLICE_BY_SLICE};
+
+const char* nameOf(Writing writing) { return writing == Writing::WHOLE_LIST ? "whole list" : "slice by slice"; }
+
+// Writes the slices in the given way. A slice that the draft turns down ends the writing, and its
+// error text is reported as writeDatabase reports one.
+WriteReport writeAs(Writing writing, const std::vector<SliceResults>& slices) {
+    if (writing == Writing::WHOLE_LIST) return writeDatabase(slices);
+    // The largest piece count is the database's size as long as no side has four pieces, which
+    // holds for everything written here.
+    int pieces = 2;
+    for (const SliceResults& s : slices) pieces = std::max(pieces, s.key.nbm + s.key.nbk + s.key.nwm + s.key.nwk);
+    DatabaseDraft draft = startDatabase(pieces);
+    for (const SliceResults& s : slices)
+        if (const std::string error = addSlice(draft, s); !error.empty()) return {false, 0, error};
+    return finishDatabase(draft);
+}
 
 // The four counts are compared field by field with the first four fields of a SliceKey. stride
 // thins the probing: with stride 5, only enumeration steps 0, 5, 10 and so on are checked.
 struct Material {
     int nbm, nbk, nwm, nwk;
     uint32_t stride;  // probe one position in this many
+    Writing writing = Writing::WHOLE_LIST;
 };
 
 class RoundTrip : public EgdbTest, public ::testing::WithParamInterface<Material> {};
@@ -25,7 +50,7 @@
     for (const SliceKey& k : canonicalSlices(pieces, std::max(pieces, 4)))
         if (std::tuple(k.nbm, k.nbk, k.nwm, k.nwk) == std::tuple(m.nbm, m.nbk, m.nwm, m.nwk))
             slices.push_back({k, patternedResults(sliceSize(k), 7919u * static_cast<uint32_t>(slices.size()) + pieces, 60)});
-    const WriteReport report = writeDatabase(slices);
+    const WriteReport report = writeAs(m.writing, slices);
     ASSERT_TRUE(report.ok) << report.error;
     // The database must open with the same piece count that canonicalSlices was given, and that
     // count is never below 4.
@@ -71,24 +96,30 @@
 // side (the others are the twins), and a sample of five.
 std::vector<Material> materials() {
     // Two five-piece materials, beyond the loop's limit of four pieces, are probed sparsely with
-    // strides 5 and 31; the materials from the loop are probed at every position.
-    std::vector<Material> v{{3, 0, 0, 2, 5}, {2, 1, 1, 1, 31}};
+    // strides 5 and 31; the materials from the loop are probed at every position. What is written
+    // slice by slice is always probed with stride 31: an odd stride, since the two sides to move
+    // alternate in the enumeration and an even one would only ever meet one of them.
+    std::vector<Material> v{{3, 0, 0, 2, 5}, {2, 1, 1, 1, 31}, {3, 0, 0, 2, 31, Writing::SLICE_BY_SLICE}};
     for (int id = 0; id < 256; ++id) {
         // Splits id into four two-bit counts, highest bits first: id 97 gives 1, 2, 0 and 1.
         const int nbm = id >> 6, nbk = id >> 4 & 3, nwm = id >> 2 & 3, nwk = id & 3, nb = nbm + nbk, nw = nwm + nwk;
         // Keeps materials where nb is at most 3, the whole at most 4, and nw runs from 1 up to nb.
         // When nw equals nb, only nwk <= nbk passes, so of {0,1,1,0} and {1,0,0,1} only the first
         // is kept.
-        if (nw > 0 && nb <= 3 && nb + nw <= 4 && nw <= nb && (nw != nb || nwk <= nbk)) v.push_back({nbm, nbk, nwm, nwk, 1});
+        if (nw > 0 && nb <= 3 && nb + nw <= 4 && nw <= nb && (nw != nb || nwk <= nbk)) {
+            v.push_back({nbm, nbk, nwm, nwk, 1});
+            v.push_back({nbm, nbk, nwm, nwk, 31, Writing::SLICE_BY_SLICE});
+        }
     }
     return v;
 }
 
-// Names each instance from its counts, for example b2m1k_w1m1k.
+// Names each instance from its counts, for example b2m1k_w1m1k, with a suffix when the slices are
+// written one at a time, for example b3m0k_w0m2k_sliceBySlice.
 INSTANTIATE_TEST_SUITE_P(Materials, RoundTrip, ::testing::ValuesIn(materials()), [](const auto& info) {
     char name[32];
     std::snprintf(name, sizeof name, "b%dm%dk_w%dm%dk", info.param.nbm, info.param.nbk, info.param.nwm, info.param.nwk);
-    return std::string(name);
+    return std::string(name) + (info.param.writing == Writing::SLICE_BY_SLICE ? "_sliceBySlice" : "");
 });
 
 // The builder walks slices in index order: the walk gives what decoding
@@ -127,19 +158,56 @@
 
 class Writer : public EgdbTest {};
 
+// The bytes of every file under "db", by file name.
+std::map<std::string, std::string> databaseFiles() {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator("db"))
+        files[entry.path().filename().string()] = readText(entry.path());
+    return files;
+}
+
+TEST_F(Writer, SliceBySliceGivesTheSameFilesAsTheWholeList) {
+    // Two piece counts, so that the slices are spread over more than one pair of files.
+    std::vector<SliceResults> slices;
+    for (int pieces = 2; pieces <= 3; ++pieces)
+        for (const SliceKey& k : canonicalSlices(pieces, 4))
+            slices.push_back({k, patternedResults(sliceSize(k), static_cast<uint32_t>(slices.size()) + 1, 50)});
+    const WriteReport whole = writeAs(Writing::WHOLE_LIST, slices);
+    ASSERT_TRUE(whole.ok) << whole.error;
+    EXPECT_GT(whole.blocks, 0);
+    const std::map<std::string, std::string> expected = databaseFiles();
+    // Empties the directory, so that no file of the first write can pass for one of the second.
+    std::filesystem::remove_all("db");
+    std::filesystem::create_directory("db");
+    const WriteReport drafted = writeAs(Writing::SLICE_BY_SLICE, slices);
+    ASSERT_TRUE(drafted.ok) << drafted.error;
+    EXPECT_EQ(drafted.blocks, whole.blocks);
+    const std::map<std::string, std::string> found = databaseFiles();
+    EXPECT_EQ(found.size(), expected.size());
+    // Compared file by file: a failure names the file instead of printing its bytes.
+    for (const auto& [name, bytes] : expected) {
+        ASSERT_EQ(found.count(name), 1u) << name;
+        EXPECT_TRUE(found.at(name) == bytes) << name;
+    }
+}
+
 TEST_F(Writer, UniformSlicesBecomeSingleValueRecordsAndUnreadableOnesAreRefused) {
     const SliceKey kk{0, 1, 0, 1, 0, 0, 0}, kkk{0, 2, 0, 1, 0, 0, 0}, six{0, 3, 0, 3, 0, 0, 0};
     // Every seventh result is RESULT_ANY and the rest are DB_LOSS. The report of no blocks and the
     // '-' record show that RESULT_ANY does not stop the slice from being stored as a single value.
     std::vector<uint8_t> r(sliceSize(kkk), DB_LOSS);
     for (size_t i = 0; i < r.size(); i += 7) r[i] = RESULT_ANY;
-    const WriteReport report = writeDatabase({{kkk, r}});
-    ASSERT_TRUE(report.ok) << report.error;
-    EXPECT_EQ(report.blocks, 0);
-    EXPECT_EQ(readText("db/db3.idx"), "BASE0,2,0,1,0,0,b:-\n");
-    // Removes the db2.idx from the write above, so each refused write below can be checked to
-    // leave none behind.
-    std::filesystem::remove("db/db2.idx");
+    for (const Writing writing : WRITINGS) {
+        SCOPED_TRACE(nameOf(writing));
+        const WriteReport report = writeAs(writing, {{kkk, r}});
+        ASSERT_TRUE(report.ok) << report.error;
+        EXPECT_EQ(report.blocks, 0);
+        EXPECT_EQ(readText("db/db3.idx"), "BASE0,2,0,1,0,0,b:-\n");
+        // Removes the index files of this write, so the next one cannot be judged by its record,
+        // and each refused write below can be checked to leave no db2.idx behind.
+        std::filesystem::remove("db/db2.idx");
+        std::filesystem::remove("db/db3.idx");
+    }
     std::vector<SliceResults> big;  // mixed results everywhere: over 250 blocks
     for (const SliceKey& k : canonicalSlices(4, 4)) big.push_back({k, patternedResults(sliceSize(k), 1, 100)});
     // Each case pairs an input the writer must refuse with words its error message must contain.
@@ -152,10 +220,13 @@
         {{{six, patternedResults(sliceSize(six), 2, 100)}}, "its index record holds 999"},  // too many blocks for one record
     };
     for (const auto& [slices, words] : cases) {
-        const WriteReport refused = writeDatabase(slices);
-        EXPECT_FALSE(refused.ok) << words;
-        EXPECT_NE(refused.error.find(words), std::string::npos) << refused.error;
-        EXPECT_FALSE(std::filesystem::exists("db/db2.idx"));
+        for (const Writing writing : WRITINGS) {
+            SCOPED_TRACE(nameOf(writing));
+            const WriteReport refused = writeAs(writing, slices);
+            EXPECT_FALSE(refused.ok) << words;
+            EXPECT_NE(refused.error.find(words), std::string::npos) << refused.error;
+            EXPECT_FALSE(std::filesystem::exists("db/db2.idx"));
+        }
     }
 }
 
